With DT_END_ELLIPSIS, multi-line text that has more lines than its box is tall simply stops at the bottom edge, sometimes halfway through a line of letters. The reader gets no sign that text is missing, although a single line cut for width does show an ellipsis.

When such text overflows the height, show the lines that fit whole, and at least one. The last of them should end in an ellipsis, within the box width where the ellipsis itself fits, and on the correct side in right-to-left paragraphs. Leaving out blank lines should not produce an ellipsis. Measured extents must stay as they are.

DrawText lays multi-line text out completely, whatever the box height is. It collects the lines, computes the extent from all of them, and then draws from the top until `top >= mask->height`. That condition is the only thing that limits the drawing vertically, and the mask clips whatever sticks out. DT_END_ELLIPSIS is not consulted between computing the extent and drawing, so a skin that sets the flag on a wrapped text gets nothing for it.

The visible result is poor in two ways. If the box height is an exact multiple of the line height, the text ends at some word and reads as if it were complete. If it is not, the next line starts inside the mask and shows only its upper rows. The single-line path already treats the same flag as a request to tell the reader that something was cut, so I want the multi-line path to do the same for text lost at the bottom.

Take a font with 5-pixel characters and a line height of 10, the text "aa bb cc", a box 10 wide and 20 high, and the flags DT_WORDBREAK and DT_END_ELLIPSIS. Wrapping gives three lines, "aa", "bb" and "cc", each 10 pixels wide. Today the loop draws "aa" at 0 and "bb" at 10, then stops because 20 is not below the mask height of 20. The reader sees "aa bb" and cannot know about "cc".

With the new lines, `shown` is 20 / 10 = 2, and the third line has text, so the list is cut to two lines and the second is rebuilt. "bb" plus the ellipsis would need 15 pixels, which is more than 10, so one character goes and the line becomes "b…", exactly 10 pixels wide. With a box 25 high, today's loop also draws the top five rows of "cc"; the new code still shows two whole lines, and the result is the same "aa" and "b…".

To rebuild a line I need its text, and a `Line` holds glyph indexes only. Those indexes are not enough by themselves: in a wrapped paragraph with right-to-left runs they refer to a copy sorted into text order, which is local to the loop over paragraphs and gone by the time of drawing. In an unwrapped paragraph they refer to the glyphs in visual order. I therefore give `Line` the text range `from` and `to`, filled where the line is created. The code that shapes broken right-to-left lines on their own already derives exactly this range, so it can read it from the line instead.

I considered appending separately shaped ellipsis glyphs after the kept glyphs, as the single-line path does when the glyphs follow the text. For right-to-left text that puts the ellipsis on the wrong side, and DrawShapedLine already avoids it there by shaping the kept text anew with the ellipsis. For the one line involved here I always shape the kept text together with the ellipsis, in the paragraph's direction. The cost is a few extra shapings for a single line, and one code path covers both directions.

Calling DrawShapedLine for the last shown line looks tempting too, but it does not fit the case. It adds the ellipsis only when `lineWidth > width`, whereas here the line normally fits its width and the ellipsis stands for the lines below it. It also places the line by the single-line vertical flags, from the box's top or bottom, while these lines stack from the top. What the two paths really share is finding the cut, so I move that search into `GlyphsBeforeEllipsis` and let both use it. The condition in it is the one the single-line code has now, so single lines are cut where they are cut today.

Shaping the kept text anew can change its width, because a joined Arabic letter that becomes the last one before the cut may take another form. The width added up from the old advances is then only an estimate. `ShapeWithEllipsis` measures the shaped result, and if it is too wide, it reduces the room by the excess and searches again. The excess is at least one pixel each time, so the room keeps shrinking and the loop ends at the latest when no glyph is kept. If the ellipsis alone is wider than the box, it is still drawn, as it is for a single line.

Blank lines need some care. The text "aa" followed by two line feeds gives three lines, the last two empty. In a box one line high nothing readable is lost, and "aa…" would claim otherwise. `HasTextFrom` therefore looks for a left-out line with a non-empty text range, and without one the list stays as it is. The opposite case is also sensible: if the last shown line is blank and text follows it, that line becomes a lone ellipsis.

A box lower than one line must still show something, so `shown` is at least 1. That keeps the first line, clipped by the mask as now, and gives it the ellipsis when there is more text. The divisor is also kept at 1 or above, so that font metrics with a height of zero cannot cause a division by zero.

The returned extent has to stay the same. It is computed from all lines, and the function returns it for DT_CALCRECT or a missing mask before any of the new work. When drawing, I change the lines only after the extent is computed, so measuring and drawing still agree with each other. In the example the result is 10 by 30 before and after. This matters because callers measure a text first and size their image from the result; the texture cache, for one, draws with the flags it measured with, minus DT_CALCRECT.

What callers will notice is limited to multi-line drawing with DT_END_ELLIPSIS and too little height. They get the ellipsis, and they lose the partly visible line at the bottom. A box one pixel short of its last line of text therefore drops that line completely. I accept this, because a rule based on whole lines is predictable and a caller that sizes its box from the measured extent never runs into it. Without the flag the drawing goes through the same loop over the same lines.

I leave lines that are too wide alone when no text is lost below them. An overlong word in the middle of a wrapped text is a different question, and a right-to-left line shaped on its own can probably come out a pixel or two wider than the box; cutting a letter off it for that would make the text worse.

Tests should pin down the "aa bb cc" example at heights 20 and 25, including the unchanged extent, and the same text at height 30, where no ellipsis may appear. Further cases are trailing line feeds in a one-line box, a height smaller than one line, and a Hebrew paragraph whose ellipsis ends up at the left of its last shown line. Drawing the same overflow without DT_END_ELLIPSIS should compare equal to today's pixels.

@@ -67,13 +67,63 @@
                                            : zicu::ParagraphDirection::LeftToRight;
 }
 
+// How many glyphs of a text in the text's order stay in front of an ellipsis so that both fit the
+// width. The cut is at a grapheme boundary; 0 when there is room for the ellipsis at most.
+size_t GlyphsBeforeEllipsis(const ShapedText& inTextOrder, std::u16string_view text,
+                            const std::vector<int64_t>& pen, int64_t ellipsisWidth,
+                            int32_t width) {
+  std::vector<bool> graphemeStart;
+  GraphemeStarts(inTextOrder, text, graphemeStart);
+  size_t last = inTextOrder.glyphs.size();
+  while (last > 0 && (!graphemeStart[last] || ToPixels(pen[last] + ellipsisWidth) > width)) {
+    --last;
+  }
+  return last;
+}
+
+// Shapes a line of a paragraph with an ellipsis at its end, in the paragraph's direction. The line
+// gives up as much of its end as the ellipsis needs to fit the width.
+void ShapeWithEllipsis(TextEngine& engine, const FontSpec& font, std::u16string_view text,
+                       zicu::ParagraphDirection direction, int32_t width, ShapedText& out) {
+  std::vector<int64_t> pen;
+  ShapedText ellipsis;
+  engine.Shape(font, kEllipsis, ellipsis);
+  PenPositions(ellipsis, pen);
+  const int64_t ellipsisWidth = pen.back();
+  ShapedText line;
+  engine.ShapeLine(font, text, direction, line);
+  const ShapedText ordered = InTextOrderCopy(line);
+  PenPositions(ordered, pen);
+  // A joined letter may get wider when the cut makes it the last one: then cut again, with the
+  // room smaller by what was too much.
+  for (int32_t room = width;;) {
+    const size_t last = GlyphsBeforeEllipsis(ordered, text, pen, ellipsisWidth, room);
+    std::u16string kept(text.substr(0, TextIndexOf(ordered, last, text.size())));
+    kept += kEllipsis;
+    engine.ShapeLine(font, kept, direction, out);
+    const int32_t over = ShapedExtent(out) - width;
+    if (last == 0 || over <= 0) return;
+    room -= over;
+  }
+}
+
 struct Line {
   size_t paragraph = 0;
   size_t first = 0;  // glyphs [first, last)
   size_t last = 0;
+  size_t from = 0;  // the paragraph's text [from, to)
+  size_t to = 0;
   int32_t width = 0;  // pixels
   int32_t own = -1;   // else the line shaped on its own (all its glyphs)
 };
+
+// Whether a line at the index or after it has text (leaving out blank lines loses nothing).
+bool HasTextFrom(const std::vector<Line>& lines, size_t index) {
+  for (size_t i = index; i < lines.size(); ++i) {
+    if (lines[i].from < lines[i].to) return true;
+  }
+  return false;
+}
 
 struct Paragraph {
   ShapedText shaped;
@@ -130,7 +180,8 @@
     }
     size_t last = end;
     while (last > start && IsSpace(s, text, last - 1)) --last;
-    lines.push_back({index, start, last, ToPixels(p.x[last] - p.x[start])});
+    lines.push_back({index, start, last, TextIndexOf(s, start, text.size()),
+                     TextIndexOf(s, last, text.size()), ToPixels(p.x[last] - p.x[start])});
     start = end;
   }
 }
@@ -166,11 +217,7 @@
     engine.Shape(font, kEllipsis, ellipsis);
     int64_t ellipsisWidth = 0;
     for (const ShapedGlyph& g : ellipsis.glyphs) ellipsisWidth += g.advance;
-    std::vector<bool> graphemeStart;
-    GraphemeStarts(byText, text, graphemeStart);
-    while (last > 0 && (!graphemeStart[last] || ToPixels(pen[last] + ellipsisWidth) > width)) {
-      --last;
-    }
+    last = GlyphsBeforeEllipsis(byText, text, pen, ellipsisWidth, width);
     if (!inOrder) {
       std::u16string kept(text.substr(0, TextIndexOf(ordered, last, text.size())));
       kept += kEllipsis;
@@ -252,9 +299,7 @@
       BreakParagraph(ordered, paragraph, i, width, (flags & DT_EDITCONTROL) != 0, lines);
       for (size_t k = before; k < lines.size(); ++k) {
         Line& line = lines[k];
-        const size_t from = TextIndexOf(ordered.shaped, line.first, paragraph.size());
-        const size_t to = TextIndexOf(ordered.shaped, line.last, paragraph.size());
-        engine.ShapeLine(font, paragraph.substr(from, to - from), direction,
+        engine.ShapeLine(font, paragraph.substr(line.from, line.to - line.from), direction,
                          ownLines.emplace_back());
         line.own = static_cast<int32_t>(ownLines.size() - 1);
         line.width = ShapedExtent(ownLines.back());
@@ -263,13 +308,29 @@
       BreakParagraph(p, paragraphTexts[i], i, width, (flags & DT_EDITCONTROL) != 0, lines);
     } else {
       const size_t n = p.shaped.glyphs.size();
-      lines.push_back({i, 0, n, ToPixels(p.x[n])});
+      lines.push_back({i, 0, n, 0, paragraphTexts[i].size(), ToPixels(p.x[n])});
     }
   }
   TextExtent extent;
   for (const Line& line : lines) extent.width = std::max(extent.width, line.width);
   extent.height = static_cast<int32_t>(lines.size()) * metrics.Height();
   if ((flags & DT_CALCRECT) || !mask) return extent;
+  if (flags & DT_END_ELLIPSIS) {
+    // Text that goes on below the box: only the lines that fit whole are drawn (the first one
+    // always), and the last of them ends in an ellipsis. The extent stays that of the whole text,
+    // the same as measured.
+    const int32_t lineHeight = std::max(metrics.Height(), 1);
+    const size_t shown = static_cast<size_t>(std::max(height / lineHeight, 1));
+    if (HasTextFrom(lines, shown)) {
+      lines.resize(shown);
+      Line& line = lines.back();
+      const std::u16string_view paragraph = paragraphTexts[line.paragraph];
+      ShapeWithEllipsis(engine, font, paragraph.substr(line.from, line.to - line.from),
+                        DirectionOf(paragraph), width, ownLines.emplace_back());
+      line.own = static_cast<int32_t>(ownLines.size() - 1);
+      line.width = ShapedExtent(ownLines.back());
+    }
+  }
   int32_t top = 0;
   for (const Line& line : lines) {
     if (top >= mask->height) break;
